The time-left tests measure each real road behind one kind of adapter only: one that holds every reply for 16 ms. Nothing checks the figure on a line without an adapter, or with a short latency timer, although users have those too. Please hold both roads to the same accuracy at 0, 1 and 16 ms.

The arithmetic cases should also cover a long stream ahead, more round trips ahead than done, and rounding up into the next minute. A second press must be timed from its own first report. The road tests should share one way of running a metered press.

The test of the time left runs a real road, puts a time on every report, and compares the shown figure with what is really left at 25 and 50 percent. The time of a report is its line bytes divided by 1.92, plus `kAdapterLatencyMs` for every request sent since the first report. That constant is 16, so the comparison is made for one latency alone.

This leaves the other end of the range open. `TimeLeftText` has to split the elapsed time into line time and round trips. At 16 ms a request the round trips carry a large share of the time, so an estimate that charges too much to them can still look right. With no latency the round trips should cost almost nothing, and a wrong split shows up in a different way.

A small example shows how the clock behaves. Take a report that comes 1920 line bytes and 100 requests after the first. Under the present formula it is placed at 1000 + 1600 = 2600 ms, whatever the test would like to ask. With the latency as a parameter, the same report is placed at 1000 ms for 0, at 1100 ms for 1 and at 2600 ms for 16. The last value is the present one, so the existing case is kept exactly.

I make the latency a second test parameter and combine it with the road, so that each pair is a test of its own. A loop over latencies inside one test would be shorter, but a failure would then name only the road, and the reader would have to work out the latency. The name generator gives names such as `SocketBehind1Ms`, which tell both at once.

The suite needs its own fixture, because `WholeRoadProgress` takes an `SRoad` and its other test has no use for a latency. That test looks at the bar against the bytes on the line and reports every step at one moment. Running it three times would check nothing new. The new fixture takes a tuple of `SRoad` and `int`. The two roads become constants, so both suites are instantiated from the same descriptions.

The tolerance stays at a tenth of what is left, and the list of checked percentages must still be 25 and 50. The shown seconds are rounded up, so up to one second of the allowance can go to rounding. That matters most at 0 ms, where the road is shortest. Both roads write and check all the program memory above the bootloader area, which is at least 64,000 bytes and so more than half a minute at 1.92 bytes a millisecond. A tenth of the remaining half is therefore more than the rounding, and I leave the bound as strict as it is.

I do not add a latency above 16 ms or a check late in the road. Near the end a tenth of the rest can fall below one second, and the rounding alone could then break the bound. A wider tolerance would be needed there, and it would say less about the estimate.

The set-up of a metered press exists twice at the moment. `MeterRoad` hands its results back through three output parameters, two of which only keep objects alive, and the first road test spells out the same steps again. A third user would make this worse. I replace both with one class, `CMeteredRoad`, that owns the press and the meter and runs the road in its constructor.

Order matters in that class. `CLineMeter` installs itself as the front end and puts the previous one back in its destructor, and it holds a reference to the press. The press therefore has to be declared before the meter, so that the meter is destroyed first. `m_completed` has its initialiser in the class, so it is set before the constructor body stores the result of `RunUpdateOn`.

A fatal assertion of the test framework returns from the function it stands in, so it cannot be used in a constructor. The class answers through `Completed` instead, which is true when the road ran to its end and at least one report came. Each road test asserts it before touching the reports. This keeps both conditions that are asserted today, and the separate `HasFatalFailure` check is no longer needed.

The table of arithmetic cases has one slow line with few round trips ahead, and one line faster than the real one. I add a stream started by one request: 20000 ms for 1920 bytes and 100 round trips leaves 19 s, or 0.19 s a round trip. With 4800 bytes and one round trip ahead, the rest is 2.5 + 0.19 = 2.69 s, shown as "0:03 left". Scaling by bytes alone would give 50 s. The opposite case has 250 round trips ahead after 100 that took 9.5 s, which gives 23.75 + 1 = 24.75 s and "0:25 left".

Two more rows concern the rounding. With 10000 ms for 1000 bytes and 5950 bytes ahead, the rest is 59.5 s, which must be shown as "1:00 left". With 100000 ms for 1000 bytes and 5995 ahead it is 599.5 s, hence "10:00 left". The values lie half a second away from a whole one on purpose, so that no expectation hangs on the last bit of a floating-point product.

The last gap is the clock of a second press. `CRoadProgress::Start` promises that the next report starts the road and its clock, but the text of the bar is checked only for a fresh object. I run the same two reports twice on one object, with the second press an hour after the first. The opening report must show no time, and 252 of 504 blocks after 20 s must give "program memory write 24%, 1:02 left" both times. If the first press's start were kept, the second figure would count the hour in between.

Only tests change here, so no program behaviour does. The one visible difference is in test names: the adapter test moves to the suite `RoadBehindAdapter`, so a filter that selects it by its present name has to follow. The expected values follow from the arithmetic above and from what `TimeLeftText` is declared to do. The accuracy at 0 and 1 ms is my inference from the line figures, and running the suite has to confirm it.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,22 +58,34 @@
 };
 
 // One whole press of the road a programmer of `firmwareVersion` takes, as the line saw it.
-void MeterRoad(unsigned firmwareVersion, CLineMeter** meter, std::unique_ptr<CSimPress>* keep,
-               std::unique_ptr<CLineMeter>* keepMeter)
-{
-    SSimConfig config;
-    config.firmwareVersion = firmwareVersion;
-    *keep = std::make_unique<CSimPress>(config);
-    CSimPress& press = **keep;
-    *keepMeter = std::make_unique<CLineMeter>(press);
-    *meter = keepMeter->get();
-    CTracedPort line(press.port, **meter);
-    UsableImage();
-    press.port.Open("sim");
-    ASSERT_TRUE(RunUpdateOn(
-        line, [&](bool drop) { return press.port.DropDtr(drop); }, &press));
-    ASSERT_FALSE((*meter)->reports.empty());
-}
+class CMeteredRoad {
+public:
+    explicit CMeteredRoad(unsigned firmwareVersion)
+        : m_press(ConfigFor(firmwareVersion)), m_meter(m_press)
+    {
+        CTracedPort line(m_press.port, m_meter);
+        UsableImage();
+        m_press.port.Open("sim");
+        m_completed = RunUpdateOn(
+            line, [&](bool drop) { return m_press.port.DropDtr(drop); }, &m_press);
+    }
+
+    // Whether the road ran to its end and reported on the way; nothing is measured otherwise.
+    bool Completed() const { return m_completed && !m_meter.reports.empty(); }
+    const CLineMeter& Meter() const { return m_meter; }
+
+private:
+    static SSimConfig ConfigFor(unsigned firmwareVersion)
+    {
+        SSimConfig config;
+        config.firmwareVersion = firmwareVersion;
+        return config;
+    }
+
+    CSimPress m_press;
+    CLineMeter m_meter;   // after the press it stands in front of, so it goes first
+    bool m_completed = false;
+};
 
 // "1:05 left" in seconds.
 int ShownSeconds(const std::string& timeLeft)
@@ -94,16 +106,9 @@
 
 TEST_P(WholeRoadProgress, MovesWithTheBytesOnTheLineFromZeroToAHundred)
 {
-    SSimConfig config;
-    config.firmwareVersion = GetParam().firmwareVersion;
-    CSimPress press(config);
-    CLineMeter meter(press);
-    CTracedPort line(press.port, meter);
-    UsableImage();
-    press.port.Open("sim");
-    ASSERT_TRUE(RunUpdateOn(
-        line, [&](bool drop) { return press.port.DropDtr(drop); }, &press));
-    ASSERT_FALSE(meter.reports.empty());
+    const CMeteredRoad road(GetParam().firmwareVersion);
+    ASSERT_TRUE(road.Completed());
+    const CLineMeter& meter = road.Meter();
 
     CRoadProgress progress;
     progress.Start();
@@ -133,38 +138,41 @@
     EXPECT_EQ(progress.Report(meter.reports.front(), start).permille, 0);
 }
 
+constexpr SRoad kBootloaderRoad{"Bootloader", 130, 4};
+constexpr SRoad kSocketRoad{"Socket", 120, 5};
+
 INSTANTIATE_TEST_SUITE_P(Roads, WholeRoadProgress,
-                         testing::Values(SRoad{"Bootloader", 130, 4}, SRoad{"Socket", 120, 5}),
+                         testing::Values(kBootloaderRoad, kSocketRoad),
                          [](const testing::TestParamInfo<SRoad>& info) {
                              return info.param.label;
                          });
 
 // Behind a USB adapter every request waits for its reply to be let through, up to the adapter's
 // latency timer: here each reply of the real road is held for the whole of it, on a clock that
-// otherwise runs at the line's pace. At a quarter and at half of the road the time shown must be
-// within a tenth of what is really left, although the road's phases are of every shape: many
-// short exchanges, long ones, streams without a single request.
-TEST_P(WholeRoadProgress, TimeLeftFollowsTheRoadBehindASlowAdapter)
-{
-    constexpr double kAdapterLatencyMs = 16;
-    std::unique_ptr<CSimPress> press;
-    std::unique_ptr<CLineMeter> keep;
-    CLineMeter* meter = nullptr;
-    MeterRoad(GetParam().firmwareVersion, &meter, &press, &keep);
-    if (HasFatalFailure())
-        return;
+// otherwise runs at the line's pace. A latency of 0 is a line without an adapter. At a quarter
+// and at half of the road the time shown must be within a tenth of what is really left, however
+// long the replies are held, although the road's phases are of every shape: many short
+// exchanges, long ones, streams without a single request.
+class RoadBehindAdapter : public testing::TestWithParam<std::tuple<SRoad, int>> {};
+
+TEST_P(RoadBehindAdapter, TimeLeftFollowsTheRoad)
+{
+    const CMeteredRoad road(std::get<0>(GetParam()).firmwareVersion);
+    const double latencyMs = std::get<1>(GetParam());
+    ASSERT_TRUE(road.Completed());
+    const CLineMeter& meter = road.Meter();
 
     const auto atMs = [&](std::size_t i) {
-        return (meter->measured[i] - meter->measured.front()) / 1.92 +
-               kAdapterLatencyMs * (meter->requestsSent[i] - meter->requestsSent.front());
+        return (meter.measured[i] - meter.measured.front()) / 1.92 +
+               latencyMs * (meter.requestsSent[i] - meter.requestsSent.front());
     };
-    const double endMs = atMs(meter->reports.size() - 1);
+    const double endMs = atMs(meter.reports.size() - 1);
     CRoadProgress progress;
     const auto start = CRoadProgress::CClock::now();
     std::vector<int> checked;
-    for (std::size_t i = 0; i < meter->reports.size(); ++i) {
+    for (std::size_t i = 0; i < meter.reports.size(); ++i) {
         const SRoadBar bar = progress.Report(
-            meter->reports[i],
+            meter.reports[i],
             start + std::chrono::microseconds(static_cast<std::int64_t>(atMs(i) * 1000)));
         for (const int percent : {25, 50}) {
             if (bar.Percent() < percent || std::count(checked.begin(), checked.end(), percent))
@@ -172,11 +180,19 @@
             checked.push_back(percent);
             const double leftS = (endMs - atMs(i)) / 1000;
             EXPECT_NEAR(ShownSeconds(bar.timeLeft), leftS, leftS / 10)
-                << percent << "% (" << PhaseName(meter->reports[i].phase) << "): " << bar.timeLeft;
+                << percent << "% (" << PhaseName(meter.reports[i].phase) << "): " << bar.timeLeft;
         }
     }
     EXPECT_EQ(checked, (std::vector<int>{25, 50}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Latencies, RoadBehindAdapter,
+                         testing::Combine(testing::Values(kBootloaderRoad, kSocketRoad),
+                                          testing::Values(0, 1, 16)),
+                         [](const testing::TestParamInfo<RoadBehindAdapter::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "Behind" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
 
 struct STimeLeft {
     std::int64_t elapsedMs;
@@ -213,7 +229,14 @@
                     // time and only 10 round trips, not twice the time so far.
                     STimeLeft{20000, {1920, 100}, {3840, 10}, "0:04 left"},
                     // Faster than the line (a simulator): no time is put on the round trips.
-                    STimeLeft{1000, {19200, 100}, {19200, 1000}, "0:01 left"}));
+                    STimeLeft{1000, {19200, 100}, {19200, 1000}, "0:01 left"},
+                    // A stream started by one request: 2.5 s of line time and 0.19 s.
+                    STimeLeft{20000, {1920, 100}, {4800, 1}, "0:03 left"},
+                    // 9.5 s went on 100 round trips, 250 are ahead: 23.75 s and 1 s of line time.
+                    STimeLeft{10500, {1920, 100}, {1920, 250}, "0:25 left"},
+                    // 59.5 s and 599.5 s: rounded up into the next minute, never "0:60".
+                    STimeLeft{10000, Bytes(1000), Bytes(5950), "1:00 left"},
+                    STimeLeft{100000, Bytes(1000), Bytes(5995), "10:00 left"}));
 
 TEST(WholeRoadBar, NamesThePhaseAndTheTimeLeft)
 {
@@ -226,4 +249,19 @@
     EXPECT_EQ(bar.Text(), "program memory write 24%, 1:02 left");
 }
 
+TEST(WholeRoadBar, TimesEachPressFromItsOwnFirstReport)
+{
+    CRoadProgress progress;
+    auto start = CRoadProgress::CClock::now();
+    for (int press = 0; press < 2; ++press) {
+        progress.Start();
+        EXPECT_EQ(progress.Report({EPhase::kFlashWrite, 0, 504}, start).timeLeft, "") << press;
+        const SRoadBar bar =
+            progress.Report({EPhase::kFlashWrite, 252, 504}, start + std::chrono::seconds(20));
+        EXPECT_EQ(bar.Text(), "program memory write 24%, 1:02 left") << press;
+        // The next press comes an hour later; none of that hour is the road's.
+        start += std::chrono::hours(1);
+    }
+}
+
 }   // namespace
